When a run's picture does not match the one it is checked against, the failed check prints only the start of two long byte lists. For most differences those starts look identical, so the output does not say where the pictures part. Please make the three whole-picture equality checks in the filter host tests report how many samples differ and where the first one is, with both values, or the two shapes if those differ. What passes and what fails must stay the same. A failed save of the corrected or replayed picture should also give its reason.

Three tests end by comparing whole pictures: the replay against the recording, the big-document run against the plain one, and the picture after a failed run against the untouched photo. Each does it with EXPECT_EQ on two samples vectors. The verdict is right, but the failure text is nearly useless, because gtest prints only the first 32 elements of a long container and then an ellipsis. At depth 8 that covers ten pixels and two samples of the top row. At depth 16 it covers half as much, and each sample appears as two separate bytes.

These are the checks where the location matters most. A replay that is off in one band of rows, a big-document run that goes wrong at a rectangle border and a failed run that leaves a partly corrected picture probably each have their own pattern. With two identical-looking prefixes, whoever reads the output has to add debugging code before knowing even which part of the picture to look at.

A small case shows it. I take a 16 x 8 document at depth 8 whose sample at column 5, row 3, channel 2 is 40, and a copy where that sample is 47. Samples are stored interleaved, so the changed byte has index (3 * 16 + 5) * 3 + 2 = 161. EXPECT_EQ on the two vectors fails and prints elements 0 to 31 twice, with no difference between them. With the new comparison the text reads "1 of 384 samples differ, the first at row 3, column 5, channel 2: 47, expected 40".

I put this into one function, sameSamples, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is an EXPECT_EQ for each sample inside a loop, but a broken run on a photo would then produce a failure for every wrong sample and bury the first one. Streaming a fixed text after the existing EXPECT_EQ would not help either, since the location has to be computed. An AssertionResult gives one failure with one sentence, and the check remains non-fatal, so the buffer and coordinate checks after it still run.

The verdict must not shift, so sameSamples first compares the two vectors exactly as the tests do now and returns success if they are equal. Everything after that only composes the message. This also means that a matching picture costs no walk through the pixels. The walk uses Document::sample, so at depth 16 the message shows real sample values between 0 and 32768 instead of half a sample.

The edge case is two documents of different shapes. Coordinates valid in one could lie outside the other, so the function compares width, height, depth and the vector's size before it reads any sample. If one of them differs, the message gives both shapes: a 16 x 4 document at depth 8 against the 16 x 8 one is reported as "16 x 4 at depth 8 (192 bytes), expected 16 x 8 at depth 8 (384 bytes)".

The same recording test has a smaller gap of the same kind. It saves three pictures and passes &error each time, but only the save of the before picture streams error into its check. If the after or replay picture cannot be written, the reason sits in the string and is never printed. Both checks should stream it too, on a continuation line because the statements get long. The three saves share one string, and a failing save probably overwrites it with its own reason, so each message should belong to its own check.

Because the message is now the point, it needs a test of its own; otherwise a swapped row and column would go unnoticed until a real failure misleads someone. The test should pin that equal documents pass, that one changed sample fails with the exact count, place and values, and that a different shape is named. I choose column 5 and row 3 so that exchanging them changes the text. The test sets the sample to 40 explicitly and so does not depend on what a blank document is filled with. It needs neither the plug-in nor the photo.

@@ -79,6 +79,43 @@
 
 std::string lookFolder() {
     return std::string(VM_FILTER_HOST_LOOK_DIR);
+}
+
+// Whether two documents hold the same samples. EXPECT_EQ on the vectors would print only their
+// first elements, a few pixels of the top row; this names the first sample that differs.
+testing::AssertionResult sameSamples(const vmhost::Document& actual, const vmhost::Document& expected) {
+    // The vectors alone decide; what follows only words the failure.
+    if (actual.samples == expected.samples) return testing::AssertionSuccess();
+    // Coordinates of one shape may lie outside the other, so no sample is read then.
+    if (actual.width != expected.width || actual.height != expected.height || actual.depth != expected.depth ||
+        actual.samples.size() != expected.samples.size())
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " at depth " << actual.depth << " ("
+               << actual.samples.size() << " bytes), expected " << expected.width << " x " << expected.height
+               << " at depth " << expected.depth << " (" << expected.samples.size() << " bytes)";
+    std::int64_t compared = 0, different = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < actual.height; ++y)
+        for (std::int32_t x = 0; x < actual.width; ++x)
+            for (int s = 0; s < 3; ++s, ++compared) {
+                const std::uint32_t a = actual.sample(x, y, s), e = expected.sample(x, y, s);
+                if (a != e && different++ == 0)
+                    first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ", channel " +
+                            std::to_string(s) + ": " + std::to_string(a) + ", expected " + std::to_string(e);
+            }
+    return testing::AssertionFailure() << different << " of " << compared << " samples differ, the first at " << first;
+}
+
+TEST(FilterHostDocument, ADifferenceIsReportedWithItsPlace) {
+    vmhost::Document expected = vmhost::Document::blank(16, 8, 8);
+    expected.setSample(5, 3, 2, 40);
+    vmhost::Document actual = expected;
+    EXPECT_TRUE(sameSamples(actual, expected));
+    actual.setSample(5, 3, 2, 47);
+    EXPECT_STREQ(sameSamples(actual, expected).message(),
+                 "1 of 384 samples differ, the first at row 3, column 5, channel 2: 47, expected 40");
+    EXPECT_STREQ(sameSamples(vmhost::Document::blank(16, 4, 8), expected).message(),
+                 "16 x 4 at depth 8 (192 bytes), expected 16 x 8 at depth 8 (384 bytes)");
 }
 
 TEST(FilterHostRun, RecordedRunAndSilentReplayCorrectAlike) {
@@ -120,12 +157,14 @@
         replay.setDescriptor(replayed);
         replay.setPlayInfo(VM_PLAY_SILENT);
         ASSERT_EQ(replay.run(), 0);
-        EXPECT_EQ(replay.document().samples, recording.document().samples);
+        EXPECT_TRUE(sameSamples(replay.document(), recording.document()));
         EXPECT_EQ(replay.liveBuffers(), 0u);
 
         EXPECT_TRUE(vmhost::saveDocument(lookFolder() + "/before" + tag + ".png", before, &error)) << error;
-        EXPECT_TRUE(vmhost::saveDocument(lookFolder() + "/after" + tag + ".png", recording.document(), &error));
-        EXPECT_TRUE(vmhost::saveDocument(lookFolder() + "/replay" + tag + ".jpg", replay.document(), &error));
+        EXPECT_TRUE(vmhost::saveDocument(lookFolder() + "/after" + tag + ".png", recording.document(), &error))
+            << error;
+        EXPECT_TRUE(vmhost::saveDocument(lookFolder() + "/replay" + tag + ".jpg", replay.document(), &error))
+            << error;
     }
 }
 
@@ -140,7 +179,7 @@
     big.setWindow(0x1234);
     ASSERT_EQ(plain.run(), 0);
     ASSERT_EQ(big.run(), 0);
-    EXPECT_EQ(big.document().samples, plain.document().samples);
+    EXPECT_TRUE(sameSamples(big.document(), plain.document()));
     // Shows that the second run really used 32-bit coordinates; without it, two runs in 16-bit
     // coordinates would satisfy the comparison above.
     EXPECT_EQ(big.record()->bigDocument->coords32, 1);
@@ -184,7 +223,7 @@
         EXPECT_NE(r, 0);
         // A run that fails late must not leave a partly corrected picture, so all samples are
         // compared and not just the result code.
-        EXPECT_EQ(host.document().samples, before.samples);
+        EXPECT_TRUE(sameSamples(host.document(), before));
         EXPECT_EQ(host.liveBuffers(), 0u);
         EXPECT_EQ(host.lockedHandles(), 0u);
     }
